The private directory tests check too little of what Directories::privateDirectory promises. Tightening is tried from mode 0755 only, and nothing checks that files already in the directory survive. Apart from the symbolic link, a refusal only has to be a StorageError, so a message that does not say which path was refused would pass. Please cover more starting modes, including an already private directory, and surviving contents. Also cover a link whose target is missing and a path below a regular file. Refusals should name the path and leave what they refused intact, because decrypted media is kept there.

The contract in the header has two halves. Directories::privateDirectory creates a directory that only the current user can enter, or tightens one that already exists, and it refuses a symbolic link, a non-directory or a directory owned by someone else. StorageError adds a promise of its own: the message names the file and the reason. The tests touch both halves, but each with very few inputs and with assertions that a partly wrong implementation could still satisfy.

On the tightening side, the present test creates one directory called loose, sets it to 0755, calls privateDirectory and expects 0700. The mode 0755 has read and execute bits for both group and others. An implementation that looked only at the bits for others would notice 0755 and tighten it, so the test would pass, yet the same implementation would leave a 0750 directory open to the group. The present lines never try that input. The loose directory is also empty, so an implementation that removed and recreated it would pass as well.

On the refusal side, the symbolic link is the only case whose message is examined, and even there the text only has to contain "symbolic link". The regular file and the foreign directory are checked with a bare EXPECT_THROW, which accepts a StorageError with an empty message. Someone reading such an error in a log could not tell which directory was the problem, although the comment on StorageError promises exactly that information.

The shape of the link check explains why the others stay so thin. It nests a try inside EXPECT_THROW, inspects the message in the catch and rethrows, which takes about ten lines for one path. Repeating that for every refusal would bury the cases. I therefore want a small helper, refusalOf, that calls privateDirectory and returns the message of the StorageError. If the call succeeds, the helper records a failure with ADD_FAILURE and returns an empty string. An exception of another type is not caught, so it leaves the test body and googletest reports it as a failure, which keeps the strictness of EXPECT_THROW on the exception type.

The setup is repeated in the same way: the loose and target directories are created and then given 0755 with chmod, because the mode from create_directory depends on the umask. I move this into the fixture as makeDirectory, which takes a name and a mode, writes a file called kept whose content is the name, and then sets the mode. The chmod result is now checked, so a failed setup shows up as a setup error instead of a puzzling mode comparison later. A second helper, contentOf, reads a file back as a string. It needs the iterator and string headers from the standard library.

For tightening, I run a table of modes: 0700, 0701, 0710, 0750, 0755 and 0777. The first one is the directory that is already private, where nothing should change. The modes 0701 and 0710 each set a single bit outside the owner's, one for others and one for the group, so an implementation that overlooks either class fails on a specific row. I keep the modes as strings, because the same text then serves as the directory name, the SCOPED_TRACE label and the expected content of kept, and std::stoul with base 8 turns it into the number.

Take 0750 as an example. Today no line feeds that mode to privateDirectory, so the result for it is unknown to the suite. With the table, makeDirectory produces a directory named 0750 with that mode and a kept file containing "0750". The call must return the same path, modeOf must then give 0700, and contentOf must still give "0750". If the mode stays at 0750, the failure carries the trace "0750", so nobody has to guess which row broke.

I leave some modes out on purpose. Every row gives the owner full access, because the header speaks of tightening and does not say what happens to a directory that its owner cannot write to. Rows with the setuid, setgid or sticky bit would raise a similar question that the header comment does not settle. A test should not decide such behaviour by accident, so the table stays within what the contract clearly states.

For refusals, I add two paths that differ in kind from the present ones. The first is dangling, a symbolic link to a directory that does not exist. It is still a symbolic link, but a check that follows links would take it for a missing directory and try to create something there. The second is file / "playback", a path whose parent is a regular file, so the directory can never be created. In both cases the caller should get a StorageError and not a raw filesystem error. I require the words "symbolic link" only for the link to an existing directory, as today, because the exact reason text for the other paths is not promised anywhere.

All four paths run through one loop that expects the message to contain the full path. For the regular file, the present line is satisfied by any StorageError at all, even one that says nothing. With the new expectation, an empty message fails, and so does one that only says that something is not a directory. This relies on the implementation following the comment on StorageError for each kind of refusal, which it probably does, and the first run of the tests has to confirm it.

Refusing must also be free of side effects. The present test already checks that the target of the link keeps 0755, and that check stays. Beside it I verify that the kept file in the target still reads "target", that the dangling link is still a link, that its missing target was not created, and that the regular file still contains "x". These checks come after the loop, so a side effect of any of the four calls is caught.

The foreign directory stays inside the block that runs only as root, since changing the owner needs privileges. It now starts from makeDirectory at 0755, its refusal must name the path, and its mode must still be 0755 afterwards. The last check matters particularly for root, because root can change the mode of a directory it does not own, so the operating system would not stop a chmod that came before the ownership check.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <glib.h>
 #include <sys/stat.h>
@@ -31,6 +33,23 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+std::string contentOf(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The message of the StorageError that refuses `path`. Fails the test when the path is accepted;
+// an exception of another type is not caught here and fails the test too.
+std::string refusalOf(const fs::path& path) {
+  try {
+    Directories::privateDirectory(path);
+  } catch (const StorageError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << path.string() << " was not refused";
+  return {};
 }
 
 TEST(Directories, ApplicationDirectoriesAreCreatedPrivateUnderTheXdgDirectories) {
@@ -67,6 +86,16 @@
 }
 
 struct PrivateDirectoryTest : ::testing::Test {
+  // Makes a directory that holds a file "kept" with the directory's name as its content. The mode
+  // given by create_directory depends on the umask; chmod makes it `mode` for certain.
+  fs::path makeDirectory(const std::string& name, mode_t mode) {
+    const fs::path path = dir.path() / name;
+    fs::create_directory(path);
+    std::ofstream(path / "kept") << name;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0);
+    return path;
+  }
+
   test::TempDir dir;
 };
 
@@ -75,45 +104,44 @@
   EXPECT_EQ(Directories::privateDirectory(fresh), fresh);
   EXPECT_EQ(modeOf(fresh), 0700u);
 
-  const fs::path loose = dir.path() / "loose";
-  fs::create_directory(loose);
-  // The mode given by create_directory depends on the umask; chmod makes the starting point 0755
-  // for certain.
-  chmod(loose.c_str(), 0755);
-  Directories::privateDirectory(loose);
-  EXPECT_EQ(modeOf(loose), 0700u);
+  // 0700 is private already; 0701 and 0710 are open by a single bit.
+  for (const char* mode : {"0700", "0701", "0710", "0750", "0755", "0777"}) {
+    SCOPED_TRACE(mode);
+    const fs::path own = makeDirectory(mode, static_cast<mode_t>(std::stoul(mode, nullptr, 8)));
+    EXPECT_EQ(Directories::privateDirectory(own), own);
+    EXPECT_EQ(modeOf(own), 0700u);
+    EXPECT_EQ(contentOf(own / "kept"), mode);
+  }
 }
 
 TEST_F(PrivateDirectoryTest, RefusesWhatItCannotTrust) {
-  const fs::path target = dir.path() / "target";
-  fs::create_directory(target);
-  chmod(target.c_str(), 0755);
+  const fs::path missing = dir.path() / "missing";
+  const fs::path dangling = dir.path() / "dangling";
+  fs::create_directory_symlink(missing, dangling);
+  const fs::path target = makeDirectory("target", 0755);
   const fs::path link = dir.path() / "link";
   fs::create_directory_symlink(target, link);
   const fs::path file = dir.path() / "file";
   std::ofstream(file) << "x";
 
-  // The inner catch checks the message and rethrows, because EXPECT_THROW needs the exception to
-  // leave the block.
-  EXPECT_THROW(
-      {
-        try {
-          Directories::privateDirectory(link);
-        } catch (const StorageError& e) {
-          EXPECT_THAT(e.what(), HasSubstr("symbolic link"));
-          throw;
-        }
-      },
-      StorageError);
-  EXPECT_EQ(modeOf(target), 0755u);  // the symlink's target was left alone
-  EXPECT_THROW(Directories::privateDirectory(file), StorageError);
+  EXPECT_THAT(refusalOf(link), HasSubstr("symbolic link"));
+  for (const fs::path& path : {link, dangling, file, file / "playback"}) {
+    EXPECT_THAT(refusalOf(path), HasSubstr(path.string()));
+  }
+
+  // The refused paths and the symlinks' targets were left alone.
+  EXPECT_EQ(modeOf(target), 0755u);
+  EXPECT_EQ(contentOf(target / "kept"), "target");
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(contentOf(file), "x");
 
   // Giving a directory to another owner needs privileges, so this case runs only as root.
   if (geteuid() == 0) {
-    const fs::path foreign = dir.path() / "foreign";
-    fs::create_directory(foreign);
+    const fs::path foreign = makeDirectory("foreign", 0755);
     ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
-    EXPECT_THROW(Directories::privateDirectory(foreign), StorageError);
+    EXPECT_THAT(refusalOf(foreign), HasSubstr(foreign.string()));
+    EXPECT_EQ(modeOf(foreign), 0755u);
   }
 }
 
